When selected slides are dragged out of a list, the pointer says nothing about what is being dragged, so it is easy to drop the wrong selection into a file manager. While such a drag runs, show a small label at the pointer with the name of the first file and, if there are more, how many others go with it. A long name should be shortened.

The handler that answers dragRequested creates a QDrag, hands it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so Qt falls back to the platform's default drag image, which knows nothing about our selection. The user cannot tell from the pointer whether one slide or twenty are about to be copied. The information is already at hand, because the mime data that filesOfSelection returns probably lists the files as URLs.

I build the label from that mime data and not from the views. wireLists serves several views through one shared request, and the main window passes both mList and mTiles. Asking a view for its selected rows would mean finding out which view started the drag, and the answer could still differ from the files actually carried. Reading drag->mimeData() after setMimeData describes exactly what the drop will deliver. The drawing goes into a file-local function, dragLabel, so the header stays as it is.

The text is the first URL's file name, followed by a plus sign and the number of remaining URLs when there is more than one. With a.sld, b.sld and c.sld selected, the present code gives the default image, while the new code gives "a.sld +2". With plan.sld alone, the label is just "plan.sld". This form needs no words such as "files", so there is no plural to handle and nothing to translate. I elide the name in the middle at 240 pixels before appending the count, so a long name loses neither its extension nor the number after it.

Some cases need care. If the mime data has no URLs, or the first URL has no file name, dragLabel returns a null pixmap and the handler sets neither pixmap nor hot spot, which leaves the default image in place. On a high-density screen the pixmap is allocated at the size multiplied by qApp->devicePixelRatio() and carries that ratio, so the text stays sharp. The hot spot is in device-independent pixels, so I divide the pixmap height by the same ratio. Putting it at the label's bottom left corner makes the label sit above and to the right of the pointer tip, where the arrow does not cover the name. The colours are the palette's Highlight and HighlightedText, so the label follows the user's theme.

The action passed to exec and the mime data are unchanged, so a drop target receives the same files as before. An automated test is awkward here, because exec runs until the drag ends and the function is local to the file. I would check by hand a single slide, three slides, a very long name and a scaled display, and confirm in each case that the dropped copies match the label.

@@ -15,10 +15,45 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace quarvel {
+
+namespace {
+
+// The label shown at the pointer while data is dragged: the name of its first file and, when there
+// are more, the number of the others, as in "a.sld +2". Null when there is no name to show.
+QPixmap dragLabel(const QMimeData *data)
+{
+    constexpr int maxNameWidth = 240;
+    constexpr int margin = 4;
+    const QList<QUrl> urls = data->urls();
+    const QString name = urls.isEmpty() ? QString() : urls.first().fileName();
+    if (name.isEmpty())
+        return {};
+    const QFontMetrics metrics(QApplication::font());
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    if (urls.size() > 1)
+        text += QStringLiteral(" +%1").arg(urls.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    label.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
+}
+
+} // namespace
 
 SlideDrop::SlideDrop(Target target, QObject *parent)
     : QObject(parent)
@@ -135,6 +170,12 @@
         auto *drag = new QDrag(owner);
         // release gives the mime data to the drag. exec runs the copy drag until it ends.
         drag->setMimeData(files.release());
+        const QPixmap label = dragLabel(drag->mimeData());
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // The label stands above the pointer, which would otherwise cover the name.
+            drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+        }
         drag->exec(Qt::CopyAction);
     });
 }
